The helpers behind the `ls -l` checks take missing data for real data. An unread directory comes back from `DebugfsListing` as an empty list, an entry that `debugfs stat` says nothing about keeps 0 links and mtime 0, and `LsField` returns an earlier field when the line is too short. These cases should fail with an error that shows the text received, so that no check rests on invented values.

The listing is the independent view that the CLI tests trust, so it has to be complete or fail. At present `DebugfsListing` returns whatever it has collected. If the `ls -l` run gives no recognised line, `entries` is empty, the `stat` run gets no commands, and the caller receives an empty vector. One caller takes element `[0]` of the root listing, which is undefined behaviour on an empty vector, and another loops over the root listing, so its checks would not run at all. Even an empty directory holds "." and "..", so an empty result can be treated as a failure.

The `stat` half has a similar gap. The loop counts the echoed `debugfs: stat` lines and fills `entries[i - 1]` when it meets a links or mtime line. Suppose there are three entries, and the second echo is followed by an error message only. The third entry is still matched correctly, but the second keeps the defaults, `Links` 0 and `MTime` 0. Nothing distinguishes these from values that were read. With the new check the function throws, naming that entry and including `st.Output`.

I cannot use 0 itself as the sign of a missing answer, because `Links: 0` and `mtime: 0x00000000` are valid output, especially for an oracle that describes what the volume holds. Two `std::vector<bool>` flags, one per value, record what was actually read, and such zeros still pass. Testing `ExitCode` would be weaker: it covers the run as a whole and says nothing about output that the patterns do not match. A hard-linked inode that is listed twice needs no special case, since each of its names has its own `stat` command and its own pair of flags.

`LsField` goes wrong through arithmetic. When `find` returns `npos`, adding 1 wraps `start` to 0, so the search begins again at the first field. For the line `sub` and index 6, each pass leaves `start` at 0 and the result is `sub`, so a line holding only the name passes for one with a correct name field. For `a`, a tab and `b` with index 2, the second pass wraps and the result is `a`. Under the new lines both calls throw with the index and the line. Returning an empty string instead would be milder, but it would look the same as a field that is present and empty. I throw `std::runtime_error` in all three cases; in a test it ends that test as failed.

Complete listings and lines with enough tabs give the same results as before, because the conversions and the order of entries do not change. A test should pin down that a path missing from the volume makes `DebugfsListing` throw, that `LsField("sub", 6)` throws, and that a line with six tabs still yields its name. The missing `stat` answer is harder to provoke, since it probably takes a damaged image.

@@ -129,21 +129,33 @@
     // is asked for once per name, which keeps one answer for each entry.
     stats += "stat <" + std::to_string(e.INode) + ">\n";
   }
+  // Even an empty directory holds "." and "..", so a listing without entries was not read.
+  if (entries.empty())
+    throw std::runtime_error("debugfs ls -l " + path + " gave no entries: " + ls.Output);
   // One debugfs run for every entry's links and mtime, in the same order.
   TRunResult st = Run({"debugfs", "-n", "-f", "-", image}, stats);
   static const std::regex links(R"(Links: (\d+))"), mtime(R"(mtime: 0x([0-9a-f]+))");
+  // Which values were read: 0 is a valid answer for both, so it cannot stand for a missing one.
+  std::vector<bool> hasLinks(entries.size()), hasMTime(entries.size());
   // Counts the echoed "debugfs: stat" lines, so the text after the first echo belongs to
   // entries[0]. Whatever comes before it, while i is still 0, is ignored.
   size_t i = 0;
   for (const std::string& text : Lines(st.Output)) {
     std::smatch m;
-    if (text.rfind("debugfs: stat", 0) == 0)
+    if (text.rfind("debugfs: stat", 0) == 0) {
       ++i;
-    else if (i > 0 && i <= entries.size() && std::regex_search(text, m, links))
+    } else if (i > 0 && i <= entries.size() && std::regex_search(text, m, links)) {
       entries[i - 1].Links = static_cast<uint32_t>(std::stoul(m[1]));
-    else if (i > 0 && i <= entries.size() && std::regex_search(text, m, mtime))
+      hasLinks[i - 1] = true;
+    } else if (i > 0 && i <= entries.size() && std::regex_search(text, m, mtime)) {
       entries[i - 1].MTime = static_cast<int32_t>(std::stoul(m[1], nullptr, 16));
+      hasMTime[i - 1] = true;
+    }
   }
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (!hasLinks[k] || !hasMTime[k])
+      throw std::runtime_error("debugfs stat gave no links or no mtime for " + entries[k].Name + ": " +
+                               st.Output);
   return entries;
 }
 
@@ -151,8 +163,13 @@
 {
   size_t start = 0;
   // Field n starts after the nth tab, so the line must hold at least that many tabs.
-  for (size_t i = 0; i < index; ++i)
-    start = line.find('\t', start) + 1;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t tab = line.find('\t', start);
+    // npos + 1 would wrap to 0 and start over at the first field.
+    if (tab == std::string::npos)
+      throw std::runtime_error("no field " + std::to_string(index) + " in line: " + line);
+    start = tab + 1;
+  }
   // The name is the last field and may hold anything but a newline.
   const size_t end = index == 6 ? line.size() : line.find('\t', start);
   return line.substr(start, end - start);
